The device output tests wait for slow things with hand-written deadline loops. One loops on a file size comparison that can pass for the wrong reason and relies on an error check after it. The other mixes its deadline into the loop condition and leaves it to a later assertion to notice a timeout. Each wait should state plainly what it waits for and how long, and still fail when time runs out.

Two places here wait by polling, and each spells out its own deadline. `played` computes `giveUp`, loops while the file is too small, and breaks out with `ADD_FAILURE` after 20 seconds. The test that opens the device in the background loops while `audio().isSilent()` and the time is before its own `giveUp`, 10 seconds ahead. It then asserts separately that the engine is no longer silent. Both conditions say when to keep waiting, so the reader has to invert them to learn what is awaited.

The file size condition is the harder one to read. Before the output file exists, `fs::file_size` sets `ec` and returns the largest `std::uintmax_t`. Suppose `seconds` is 0.5, so `wanted` is 22050 frames of 4 bytes, or 88200. With no file, the present comparison `size < wanted` is false, and only the trailing `|| ec` keeps the loop going. It takes a comment to explain why that order works. Written as the goal, the condition is `!ec && size >= wanted`: a missing file gives false because of `ec`, a file of 60000 bytes gives false because of its size, and one of 88200 bytes gives true. Those are the same decisions as today, without the sentinel value ever being compared.

I put the deadline loop into one static member template of the fixture, `waitUntil`, which takes a condition and a limit and returns whether the condition came to hold. Rewriting only the file size test would leave two copies of the clock arithmetic. A condition variable would not fit, since neither the growing file nor `isSilent()` offers anything to wait on. In the second test, draining the main-thread queue belongs inside the condition, because the opened device is handed over by a task on that queue. The helper calls the condition on the calling thread, so the drain stays on the main thread.

The helper has to check the condition before the clock. A result that arrives during the last sleep then still counts, as it does in the loop in `played` now. A timeout in `played` must remain a non-fatal failure with the text "the device played too little", so `EXPECT_TRUE` suits it, and the function goes on to shut the device down and return what there is. In the background test a timeout must stop the test, so that wait goes under `ASSERT_TRUE`. Its condition is true only when `isSilent()` is false, which keeps the meaning of the present assertion.

One detail does shift: the loops sleep 20 and 5 milliseconds today, and a shared helper is simplest with one interval. I take 5 milliseconds for both. `played` then looks at the file size more often and may close the device slightly sooner, but, unless time runs out, never before `wanted` bytes are in the file, which is what it promises its callers. The existing tests already exercise both waits, so no new case is needed.

@@ -61,21 +61,29 @@
 
     static AudioEngine& audio() { return AudioEngine::shared(); }
 
+    // Polls `condition` until it holds; false when `limit` passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // What the device played, once it has played at least `seconds`; the device is closed.
     Samples played(double seconds) {
         // Cut to whole frames before the conversion to bytes.
         const auto wanted = static_cast<std::uintmax_t>(seconds * kDeviceRateHz) * kDeviceFrameBytes;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
-        // Until the file exists, file_size sets `ec` and returns the largest value, which would
-        // pass for enough output; the check of `ec` after it keeps the loop waiting.
-        while (fs::file_size(m_output, ec) < wanted || ec) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the device played too little";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto longEnough = [&] {
+            // Set until the file exists; the size means nothing then.
+            std::error_code ec;
+            const auto size = fs::file_size(m_output, ec);
+            return !ec && size >= wanted;
+        };
+        EXPECT_TRUE(waitUntil(longEnough, std::chrono::seconds(20)))
+            << "the device played too little";
         // Nothing more is written once the device is closed, so the file is read whole. The engine
         // cannot play again in this test.
         audio().shutdown();
@@ -141,14 +149,13 @@
     // whole afterwards.
     audio().preloadEffect("effect.ogg");
     audio().preloadMusic("music.ogg");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio().isSilent() && std::chrono::steady_clock::now() < giveUp) {
+    const auto deviceInUse = [] {
         // The opened device is taken into use by a main-thread task, so waiting alone would not be
         // enough.
         drainMainThreadTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(audio().isSilent());
+        return !audio().isSilent();
+    };
+    ASSERT_TRUE(waitUntil(deviceInUse, std::chrono::seconds(10)));
     audio().playEffect("effect.ogg");
     const Samples effect = decoded("effect.ogg");
     const Samples out = played(0.6);
